MidiOut remembers the keys it switched on, but it only treats an explicit key-off as ending one. MIDI also ends notes with a key-on of velocity 0 and with controllers 120 and 123 to 127. After either, the key still counts as on, and handlers that only follow key events keep showing it held. A key-on with velocity 0 should reach handlers as a key-off. Those controllers should first release each remembered key with a key-off, then be forwarded as today. Overlapping all-keys-off requests should not release the same held key twice.

MidiOut keeps one flag per key for keys 0 to 127, and these flags decide what allKeysOff sends and what isKeyOn answers. Today keyOn stores 1 for any key below kKeys without looking at the velocity, and controller passes its number and value on without touching the flags. The flags therefore only follow explicit key-offs, although MIDI has two other ways to end a note.

The first way is a key-on with velocity 0, which the MIDI standard defines as a key-off. The second is the group of channel mode messages, which use controller numbers from 120 up. Of these, 120 (all sound off), 123 (all notes off) and 124 to 127 (the omni, mono and poly modes) end the notes of a receiver. Number 121 resets controllers and 122 switches the local keyboard, so neither should release keys.

The gap matters beyond bookkeeping. MidiOutProtocol is implemented by the platform's MIDI handler and by accessory handlers. A synthesizer behind the platform handler probably understands controller 123, but an accessory that lights up or tracks single keys probably reacts to keyOn and keyOff only. For such a handler, a controller that silences the synthesizer leaves the key held until something sends an explicit key-off.

Take keyOn(0, 60, 0.8f) followed by keyOn(480, 60, 0.0f). At present the second call stores 1 again and every handler gets another keyOn, now with velocity 0. isKeyOn(60) stays true, and a later allKeysOff sends a keyOff for key 60. With the new behaviour, the second call becomes keyOff(480, 60): handlers receive a key-off, isKeyOn(60) is false, and a later allKeysOff has nothing to send for that key.

For velocity 0 I could clear the flag and still forward the original keyOn. That would depend on each handler reading velocity 0 correctly, and a handler that raises the lowest velocity to an audible one would start a note that nothing remembers. Calling keyOff from keyOn is safer, because every handler then gets a message with only one meaning. The comparison is velocity <= 0.0f, so a negative velocity, which is outside the documented 0 to 1 range, also counts as an end. A small positive velocity such as 0.001 remains a key-on; if a handler rounds it to 0, the worst outcome is one spare key-off later.

Now take keys 60 and 64 held, followed by controller(960, 123, 0.0f). Today each handler gets the controller alone, and both flags stay set. With the change, a handler gets keyOff(960, 60), keyOff(960, 64) and then controller(960, 123, 0.0f), and both flags are clear. If no key is held, the handler gets exactly the controller call it gets now. A controller such as 7 or 64 does not match the test and goes straight through.

Simply clearing the flags when such a controller passes would be shorter, but I don't want that. A device that ignores controller 123 would keep sounding, and allKeysOff would no longer know which keys to end. Sending the key-offs covers both kinds of receiver, and allKeysOff already does this job in ascending key order, so controller can reuse it. The controller itself must still be forwarded, since it also ends notes that did not come through this object and, for 124 to 127, changes the receiver's mode.

The order needs a decision because sends arrive on the render, MIDI and main threads. With the key-offs first, a key played by another thread just before the controller may be ended by the controller while its flag stays set, which costs a harmless extra key-off later. With the controller first, the key-offs could end a key that was played after it. I prefer the first order. The value is ignored in the decision, because it is 0 for most of these messages and a channel count for mono mode.

Reusing allKeysOff exposes a smaller weakness. It loads a flag and then calls keyOff, so two overlapping calls can both see the same flag set and both send a key-off. Controllers can now trigger it from another thread while the main thread stops playback, so this overlap becomes more likely. An exchange with 0 reads and clears the flag in one step, so only one of the two calls sends for that held key. After the exchange I send the key-off directly instead of calling keyOff, because a second store of 0 could wipe the flag of a key that has just been switched on again.

None of this allocates or locks in the changed functions, which matters because SequencerMidiOut requires it for calls from the render thread. The cost of a matching controller is a pass over 128 flags plus one send for each held key, and other controllers pay only for a switch on their number. Keys above 127 have no flag, so a mode controller sends no key-off for them; a velocity 0 key-on for such a key is still forwarded as a key-off.

MidiOutCppWrapper needs no new logic, since its keyOn and controller already forward to the same object. Its comment should mention the controllers next to allKeysOff, because a controller sent through the wrapper now also ends keys started on the fan-out directly. The numbers deserve named constants and one predicate, so that the exclusion of 121 and 122 is clear at the place where it is decided.

Tests should pin down that a velocity 0 key-on arrives as keyOff and leaves isKeyOn false. They should also check that each of 120 and 123 to 127 produces the key-offs in ascending order before the controller, and that 121 and 122 leave held keys alone. Two further cases are worth having: a mode controller with no keys held produces a single controller call, and allKeysOff after a mode controller sends nothing. The overlap between two threads is hard to force reliably, so there I would count key-offs per held key in a repeated run.

@@ -1,12 +1,50 @@
 // The MIDI output fan-out and its wrapper for the sequencer.
+//
+// Besides key-offs, MIDI ends notes with a key-on of velocity 0 and with some of the channel mode
+// controllers. The fan-out turns both into plain key-offs, so that the note states are right and
+// handlers that follow nothing but key events see the keys end too.
 #include "host/seq/MidiOut.h"
 
 #include <thread>
 
 namespace orvo {
 
+namespace {
+
+// The channel mode messages that end every key of a receiver. They share the number range of the
+// controllers. The two numbers left out, 121 and 122, reset the controllers and switch the local
+// keyboard; keys stay on through both.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kOmniOff = 124;
+constexpr int32_t kOmniOn = 125;
+constexpr int32_t kMonoOn = 126;
+constexpr int32_t kPolyOn = 127;
+
+// The controller's value plays no part: it is 0 for most of these messages and a number of
+// channels for mono on.
+bool endsAllKeys(int32_t number) {
+    switch (number) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// MIDI defines a key-on with velocity 0 as a key-off.
+bool endsKey(float velocity) { return velocity <= 0.0f; }
+
+}  // namespace
+
 // Calls through the wrapper and calls made on the fan-out directly share one set of note states,
-// so allKeysOff through either also ends keys started through the other.
+// so allKeysOff through either also ends keys started through the other. The same holds for the
+// controllers that end all keys.
 void MidiOutCppWrapper::keyOn(int64_t time, uint16_t key, float velocity) { out.keyOn(time, key, velocity); }
 void MidiOutCppWrapper::keyOff(int64_t time, uint16_t key) { out.keyOff(time, key); }
 void MidiOutCppWrapper::pitchBend(int64_t time, float value) { out.pitchBend(time, value); }
@@ -91,6 +129,12 @@
 }
 
 void MidiOut::keyOn(int64_t time, uint16_t key, float velocity) {
+    if (endsKey(velocity)) {
+        // Sent as a key-off, not as it came: a handler that raises the lowest velocity to an
+        // audible one would otherwise start a note that no state remembers.
+        keyOff(time, key);
+        return;
+    }
     // The state is a flag, not a count: two key-ons of one key are ended by a single key-off.
     if (key < kKeys) noteStates[key].store(1, std::memory_order_relaxed);
     sendToAll([&](MidiOutProtocol& h) { h.keyOn(time, key, velocity); });
@@ -106,13 +150,22 @@
 }
 
 void MidiOut::controller(int64_t time, int32_t number, float value) {
+    // The key-offs go before the controller. A key that another thread switches on in between may
+    // keep its flag although the controller ends it, which costs a spare key-off later. The other
+    // way round, the key-offs could end a key that was played after the controller.
+    if (endsAllKeys(number)) allKeysOff(time);
     sendToAll([&](MidiOutProtocol& h) { h.controller(time, number, value); });
 }
 
 void MidiOut::allKeysOff(int64_t time) {
-    // Each keyOff clears its flag, so a second call sends nothing for keys not switched on again.
-    for (uint16_t key = 0; key < kKeys; ++key)
-        if (noteStates[key].load(std::memory_order_relaxed) != 0) keyOff(time, key);
+    // The exchange reads and clears a flag in one step, so a second call sends nothing for keys
+    // not switched on again, and of two calls that overlap (a stop on the main thread, a
+    // controller on the render thread) only one ends a held key. The key-off is sent directly,
+    // because keyOff would clear the flag again and could lose a key-on made since.
+    for (uint16_t key = 0; key < kKeys; ++key) {
+        if (noteStates[key].exchange(0, std::memory_order_relaxed) == 0) continue;
+        sendToAll([&](MidiOutProtocol& h) { h.keyOff(time, key); });
+    }
 }
 
 }  // namespace orvo
